DrawSkinFrame loses part of some skins. When the width or height left over after the middle piece is odd, both corners round down, and the last column or row of the skin is never drawn. A skin 31 pixels wide with default middle sizes loses its rightmost column, which is often the outline. The right and bottom pieces should reach the skin's edge and still end flush with the frame, with the tiles and tail keeping clear of them. Skins that already divide evenly must look as they do now, and DrawSkinRow must keep its signature and its equal corners.

DrawSkinFrame derives one cornerWidth and one cornerHeight from the skin, as (skin->width - middleWidth) / 2 and (skin->height - middleHeight) / 2. DrawSkinRow then uses the same cornerWidth for the left and the right piece, and the right piece is read from middleX + middleWidth. This is only correct when the remainder after the middle is even. When it is odd, the integer division drops a pixel, so the three pieces add up to one less than the skin.

The default middle makes this easy to hit. A middle of a third leaves an odd remainder whenever the side is one more than a multiple of three, such as 31 or 34. The message dialog passes 0 for both middle sizes in calls to DrawSkinFrame, so it relies on this default, and a skin's size is probably chosen by whoever paints it. An explicit middle can cause it too: a middle of 9 in a skin 32 wide leaves 23, which gives corners of 11 and drops column 31.

Take a skin 31 pixels wide and a frame from 0 to 100, with no middle given. Today middleWidth is 10 and cornerWidth is 10. The left piece reads source columns 0 to 9, the tiles read 10 to 19, and the right piece reads 20 to 29 and lands on target columns 90 to 99. Source column 30 is never read. If that column holds the outline, the frame has an outline on the left and none on the right, and the same happens at the bottom with a skin 31 rows high.

I want each side cut into three sizes that always add up to the side: first, middle and last. The first size keeps the present rounding, and the last takes whatever remains. For 31 this gives 10, 10 and 11. The right piece then reads source columns 20 to 30 and lands on 89 to 99, still flush with the frame. The middle tiles run from 10 to 89, so the one starting at 80 is cut to 9 columns by the clipping that DrawMiddleTiles already does.

The shorter alternative is to widen the middle by a pixel when the remainder is odd. That would cover the whole skin, but it would override a middle size the caller gave explicitly, and it would put a column of the corner into a piece that is repeated across the frame. An outline or a highlight would then show up as regular stripes. Giving the spare pixel to a corner draws it once, where the artist painted it.

I also considered giving the spare pixel to the first piece. That would shift the source position of the middle and the right piece, and with them everything in the frame that currently looks correct. With the pixel in the last piece, the left piece and the source of the tiles stay exactly where they are, and only the far piece grows to include what is missing.

DrawSkinRow accepts a single cornerWidth and is declared in the header, so it cannot take a second width without changing its callers. I therefore move the band painting into a file-local PaintBand that takes the whole split of the columns. DrawSkinRow becomes a thin wrapper that passes cornerWidth for both the first and the last piece. Anyone who calls it directly gets the same blits as before, while DrawSkinFrame can pass unequal corners.

The vertical direction needs the same care in DrawSkinFrame itself. The middle bands have to stop at bottom minus the last row size, and the bottom band has to start there and be that high. With a skin 31 rows high and a frame from 0 to 100, the bands start at 10 and the one at 80 is 9 high, because the bottom band begins at 89. If only the height of the bottom band changed, it would run one row past the frame.

The tail limit also depends on the right corner. It is currently right - 2 * cornerWidth. For the 31 wide skin, with left 0, right 200 and pointX 190, that gives 180, and the tile-wide slot of the tail ends at column 189. Once the right piece starts at 189, the two would share that column. Using twice the last width gives 178, so the slot ends at 187 and stays clear. For a 32 wide skin both corners are 11, so the existing example of 190 pulled back to 178 still holds.

Very small skins are worth checking. A side of 2 has a middle of 0 and corners of 1, as today. A side of 1 has a middle of 0 and a first piece of 0, and now a last piece of 1, so its single column or row appears at the right or bottom edge, where today no piece covers it. The loop over the middle bands still needs its check for a positive middle height, because stepping by 0 would never end. DrawMiddleTiles keeps its own check for the width.

A frame narrower than its two corners keeps its present behaviour in kind: the right piece is painted last and overlaps the left one. With an uneven skin it starts one column further left, since it is one column wider. When the remainder is even, first and last are equal, so every position and size comes out as it does now, which is what existing skins with such sizes depend on.

A test should draw a 31 by 31 skin whose last column and last row have their own colour, and expect that colour at the right and bottom edges of the frame, with the neighbouring tiles meeting the corner without a gap. A second case should give an explicit middle that leaves an odd remainder. A third should use a point near the right edge to pin the tail start at 178 in the example above. An evenly divided skin and a direct DrawSkinRow call should pin the results that must not move.

@@ -7,10 +7,11 @@
 
 // Draws two kinds of box straight into a target bitmap and keeps no state between calls. The bevel
 // box is painted from the inside out: fill, edges, outline, caption, then the optional dimming.
-// The skin frame is a stack of horizontal bands: DrawSkinFrame works out the piece sizes and the
-// tail position, DrawSkinRow paints one band, and DrawMiddleTiles repeats the middle piece across
-// it. Right and bottom edges are exclusive in the tiling, so neighbouring pieces meet without
-// overlapping.
+// The skin frame is a stack of horizontal bands: SplitSkin cuts each side of the skin into three
+// pieces, DrawSkinFrame places the bands and the tail, PaintBand paints one band, and
+// DrawMiddleTiles repeats the middle piece across it. DrawSkinRow is PaintBand for two corners of
+// equal width. Right and bottom edges are exclusive in the tiling, so neighbouring pieces meet
+// without overlapping.
 void DrawBevelBox(Bitmap* target, Font* font, int x, int y, int width, int height, const char* caption, bool dim) {
   if (target == nullptr) return;
   const int right = x + width;
@@ -39,6 +40,23 @@
 
 namespace {
 
+// The sizes of the three pieces along one side of a skin: the left or top corner, the repeated
+// middle, and the right or bottom corner.
+struct SkinSplit {
+  int first;
+  int middle;
+  int last;
+};
+
+// Cuts a side of `size` pixels into pieces that add up to it; a middle of 0 or less takes a third.
+// A side of 32 gives 11, 10 and 11. A side of 31 gives 10, 10 and 11: the odd pixel goes to the
+// last corner, where it is drawn once, and not to the middle, which would repeat it.
+SkinSplit SplitSkin(int size, int middle) {
+  if (middle <= 0) middle = size / 3;
+  const int first = (size - middle) / 2;
+  return {first, middle, size - first - middle};
+}
+
 // Tiles the middle piece over target columns from..to (exclusive), cutting the last tile.
 void DrawMiddleTiles(const Bitmap& skin, Bitmap& target, int skinX, int skinY, int y, int from, int to, int middleWidth,
                      int bandHeight, Opacity opacity, uint32_t key, bool keyedMiddle) {
@@ -54,65 +72,75 @@
   }
 }
 
-}  // namespace
-
-void DrawSkinRow(const Bitmap* skin, Bitmap* target, int skinX, int skinY, int x, int y, int cornerWidth,
-                 int bandHeight, int middleWidth, int bandWidth, Opacity opacity, uint32_t key, bool keyedMiddle,
-                 int tailOffset, const Bitmap* tail, int tailDy) {
+// Paints one band: the left piece, the middle tiles with the tail among them, and the right piece,
+// which may be wider than the left one.
+void PaintBand(const Bitmap* skin, Bitmap* target, const SkinSplit& columns, int skinX, int skinY, int x, int y,
+               int bandHeight, int bandWidth, Opacity opacity, uint32_t key, bool keyedMiddle, int tailOffset,
+               const Bitmap* tail, int tailDy) {
   if (skin == nullptr || target == nullptr || bandHeight <= 0) return;
-  target->BlitKeyedOpacity(*skin, skinX, skinY, cornerWidth, bandHeight, x, y, opacity, key);
-  const int middleX = skinX + cornerWidth;
-  const int rightX = x + bandWidth - cornerWidth;
+  target->BlitKeyedOpacity(*skin, skinX, skinY, columns.first, bandHeight, x, y, opacity, key);
+  const int middleWidth = columns.middle;
+  const int middleX = skinX + columns.first;
+  const int rightX = x + bandWidth - columns.last;
   if (tail != nullptr) {
     // With x 100, bandWidth 100, corners of 10, middleWidth 20 and tailOffset 40, tiles fill 110
     // to 140, the tail sits at 140, and tiles resume from 160 to 190, where the right piece
     // starts. A run whose start is at or past its end draws nothing.
     const int tailX = x + tailOffset;
-    DrawMiddleTiles(*skin, *target, middleX, skinY, y, x + cornerWidth, std::min(tailX, rightX), middleWidth,
+    DrawMiddleTiles(*skin, *target, middleX, skinY, y, x + columns.first, std::min(tailX, rightX), middleWidth,
                     bandHeight, opacity, key, keyedMiddle);
     target->BlitKeyedOpacityAt(*tail, tailX, y + tailDy, opacity, key);
     // The tail stands in for one tile.
     DrawMiddleTiles(*skin, *target, middleX, skinY, y, tailX + middleWidth, rightX, middleWidth, bandHeight, opacity,
                     key, keyedMiddle);
   } else {
-    DrawMiddleTiles(*skin, *target, middleX, skinY, y, x + cornerWidth, rightX, middleWidth, bandHeight, opacity, key,
+    DrawMiddleTiles(*skin, *target, middleX, skinY, y, x + columns.first, rightX, middleWidth, bandHeight, opacity, key,
                     keyedMiddle);
   }
-  target->BlitKeyedOpacity(*skin, middleX + middleWidth, skinY, cornerWidth, bandHeight, rightX, y, opacity, key);
+  target->BlitKeyedOpacity(*skin, middleX + middleWidth, skinY, columns.last, bandHeight, rightX, y, opacity, key);
+}
+
+}  // namespace
+
+void DrawSkinRow(const Bitmap* skin, Bitmap* target, int skinX, int skinY, int x, int y, int cornerWidth,
+                 int bandHeight, int middleWidth, int bandWidth, Opacity opacity, uint32_t key, bool keyedMiddle,
+                 int tailOffset, const Bitmap* tail, int tailDy) {
+  const SkinSplit columns = {cornerWidth, middleWidth, cornerWidth};
+  PaintBand(skin, target, columns, skinX, skinY, x, y, bandHeight, bandWidth, opacity, key, keyedMiddle, tailOffset,
+            tail, tailDy);
 }
 
 void DrawSkinFrame(Bitmap* target, const Bitmap* skin, const Bitmap* topTail, const Bitmap* bottomTail, int left,
                    int top, int right, int bottom, int pointX, int pointY, Opacity opacity, uint32_t key,
                    bool keyedMiddle, int middleWidth, int middleHeight) {
   if (target == nullptr || skin == nullptr || skin->width == 0 || skin->height == 0) return;
-  if (middleWidth <= 0) middleWidth = skin->width / 3;
-  if (middleHeight <= 0) middleHeight = skin->height / 3;
-  // A skin 32 wide with no given middle gets a middle of 10 and corners of 11.
-  const int cornerWidth = (skin->width - middleWidth) / 2;
-  const int cornerHeight = (skin->height - middleHeight) / 2;
+  const SkinSplit columns = SplitSkin(skin->width, middleWidth);
+  const SkinSplit rows = SplitSkin(skin->height, middleHeight);
 
   const bool hasPoint = pointX != -1 && pointY != -1;
   // A point level with the frame, between top and bottom, gets no tail.
   const Bitmap* upper = hasPoint && pointY < top ? topTail : nullptr;
   const Bitmap* lower = hasPoint && pointY > bottom ? bottomTail : nullptr;
-  // The tail stays clear of the left corner and starts at least two corner widths before the right
-  // edge. With left 0, right 200 and corners of 11, a pointX of 190 is pulled back to 178.
-  const int tailX = std::min(std::max(pointX, left + cornerWidth), right - 2 * cornerWidth);
+  // The tail stays clear of the left corner and starts at least two right corner widths before the
+  // right edge. With left 0, right 200 and corners of 11, a pointX of 190 is pulled back to 178.
+  const int tailX = std::min(std::max(pointX, left + columns.first), right - 2 * columns.last);
   const int tailOffset = tailX - left;
   const int bandWidth = right - left;
 
-  // The offset of -middleHeight lifts the upper tail above the top band; the lower tail starts
+  const int bottomY = bottom - rows.last;
+
+  // The offset of -rows.middle lifts the upper tail above the top band; the lower tail starts
   // level with the top of the bottom band.
-  DrawSkinRow(skin, target, 0, 0, left, top, cornerWidth, cornerHeight, middleWidth, bandWidth, opacity, key,
-              keyedMiddle, tailOffset, upper, -middleHeight);
+  PaintBand(skin, target, columns, 0, 0, left, top, rows.first, bandWidth, opacity, key, keyedMiddle, tailOffset, upper,
+            -rows.middle);
   // A skin under three rows high has no middle row: stepping by it would never end.
-  for (int bandY = top + cornerHeight; middleHeight > 0 && bandY < bottom - cornerHeight; bandY += middleHeight) {
+  for (int bandY = top + rows.first; rows.middle > 0 && bandY < bottomY; bandY += rows.middle) {
     // The last band is cut where the bottom row begins. For a frame from 0 to 100 with corners of
     // 11 and a middle of 10, the bands start at 11 and the one at 81 is 8 high.
-    const int bandHeight = std::min(middleHeight, bottom - cornerHeight - bandY);
-    DrawSkinRow(skin, target, 0, cornerHeight, left, bandY, cornerWidth, bandHeight, middleWidth, bandWidth, opacity,
-                key, keyedMiddle, 0, nullptr, 0);
+    const int bandHeight = std::min(rows.middle, bottomY - bandY);
+    PaintBand(skin, target, columns, 0, rows.first, left, bandY, bandHeight, bandWidth, opacity, key, keyedMiddle, 0,
+              nullptr, 0);
   }
-  DrawSkinRow(skin, target, 0, cornerHeight + middleHeight, left, bottom - cornerHeight, cornerWidth, cornerHeight,
-              middleWidth, bandWidth, opacity, key, keyedMiddle, tailOffset, lower, 0);
+  PaintBand(skin, target, columns, 0, rows.first + rows.middle, left, bottomY, rows.last, bandWidth, opacity, key,
+            keyedMiddle, tailOffset, lower, 0);
 }
